The rule item tests exercise `Save`, `Remove` and `Replace`, but not `SaveIfAsSeen` or `Reload`, the two operations the viewer needs when another process has written to the same rules directory. A regression there could silently overwrite learnt rules, or leave an item marked modified after its edits were dropped.

Please cover a conditional save that succeeds, one refused because the file changed or appeared meanwhile, and one that fails on a locked file. Also cover reloading edited and added items. The existing tests should also check which version counts as stored and which files a save would change.

The tests for `RuleItem` drive it against real rule files, and the header comment lists their scope: the modified count, replacement, the stored version, saving, removal and store failures. None of that has another writer change a file that the item was read from. The rules directory is shared with the driver, which learns into the same files, and `RuleItem` has two members for that situation: `SaveIfAsSeen` and `Reload`. This file calls neither, so a mistake in either one passes unnoticed here.

`SaveIfAsSeen` is the riskier of the two. It takes the content that was last read of the rule's own file and writes only while the file still holds that content or is gone. Its three results mean different things to the user: `kStored` clears the modified mark, `kChanged` must leave both the file and the item alone, and `kFailed` behaves like a false `Save`. If `kChanged` ever wrote anyway, the loss would be silent, because the driver's widened rule would be replaced with no error at all.

The tests need a way to say what a file holds. `RulesDir::StoredTemplates` is too coarse for this, because it only returns templates. Take a file stored from `select * from users where id = 42` and an item whose rule becomes the one for `id = 5`. The template is the same before and after, so a comparison of templates passes whether or not anything was written. The rules library already has `RuleFileContent`, a length and checksum over the rules, and that value is also what `SaveIfAsSeen` expects. A small helper that loads the file and returns its content therefore serves both as input and as the check.

The other writer should also be realistic. I could call `dir.Store` a second time, but that replaces a rule the way the viewer does. The driver learns through `widenStoredRule`, so a second helper calls that with a rule built from a statement. Learning `id = 7` into a rule stored from `id = 42` drops the exact bounds, which changes the content without changing the template. That is precisely the change a template comparison would miss.

For the successful case, the item is replaced by the rule for `id = 5` while the file still holds the version for `id = 42`. The save returns `kStored`, `found` equals a fresh read of the file and differs from the content seen before, and the item has no stored version and no modified mark. Since the template stays the same, only one file is involved, so the set of files to save holds just the rule's own id.

For the refused case, the driver learns `id = 7` between the read and the save. With the old content as `seen`, the result has to be `kChanged`, the file has to equal the learnt content, and `found` has to equal it too. The item must keep its `m_rule` and `m_original` pointers and count as one modified rule. I compare the pointers instead of the templates, again because the templates are equal. A second save that expects the learnt content then goes through, which is what happens once the user decides in favour of the edit.

That second call must not pass the same object as both `seen` and `found`. One parameter is a const reference and the other an output pointer, and whether aliasing them is safe depends on when the implementation writes the output. The test has a separate variable for the learnt content, so it passes that one and makes no claim about aliasing.

An added item is the mirror image. Nothing was read for its template, so the expected content is that of a missing file, with `read` false. If the driver creates the file meanwhile, the save has to refuse, and `m_inRulesDir` must stay false, because the rule in the folder is still not the item's own. When the file is removed again, the same expectation holds and the save stores the rule and sets `m_inRulesDir`.

There are two failures worth separating. If the rule's own file is locked, nothing is written, so the content afterwards still equals `seen` and the same call works after the lock is released. If instead the stored version's file is locked while the item has moved from `kSelect` to `kSelectTwo`, the new file may already be written when the removal fails. An expectation of no file would then be out of date, so the retry reads the content of the `kSelectTwo` file again before saving. In the end only the `kSelectTwo` template may remain.

`Reload` is simpler, but it touches every field at once. After an edit to `kSelectTwo`, reloading with a rule of the stored template has to drop both older rules, put the item back under the template of `kSelect` in the registry, and bring `g_modifiedRuleCount` to 0. A following `Save` must then leave the file's content as it was. For an added item, `Reload` also has to set `m_inRulesDir`, and the useful proof is that `Remove` afterwards takes the rule out of the folder.

Some existing tests can say more with little effort. `replaceKeepsTheFirstStoredVersionAndReRegisters` checks `m_original` but not `Stored` or `RuleToRemove`, which are derived from it. After two replacements both should still return the loaded rule. In the test that edits and saves twice, the second save moves the rule from one template to another, so the files to save are the ids of both `m_rule` and `m_original`.

The table test `storedTemplateGivenToAnotherItem` is the best place to pin how ownership passes between items. When the second item has been saved, `RuleToRemove` of the first is null and only its own file would change. When the second is unsaved, the stored version is still the first's to remove and its id belongs to the set. Checking this before the save or removal shows that the prediction agrees with the folder contents the test compares afterwards. The second item's statement is the same text I need elsewhere, so it becomes a shared constant.

I compare those ids as a `std::set` and not as a vector. `FilesToSave` is documented as the rule's own file and, where it applies, the stored version's, but nothing promises an order for two entries. A test that fixed one would reject a harmless change. This needs the standard `<set>` header and a helper that turns the vector into a set.

I deliberately leave out `SaveIfAsSeen` on an unmodified item. The result is probably `kStored`, but what `found` should hold then is not clear from the contract, and a test should not settle that by accident. I also make no check of `found` after a failure, for the same reason. The new checks rest only on documented behaviour, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Rule items against real rule files: the modified count, replacement and
-// the stored version, saving, removal, and failures of the file store.
+// the stored version, saving, saving beside another writer, reloading,
+// removal, and failures of the file store.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 #include "odbc/quorvane/ruleitem.h"
 #include "tests/odbc/quorvane/test_support.h"
@@ -16,8 +18,30 @@
 const char kSelect[] = "select * from users where id = 42";
 const char kSelectTwo[] = "select name from users where id = 7";
 const char kSelectThree[] = "select name, mail from users where id = 9";
+// The template of kSelect with another literal.
+const char kSelectOther[] = "select * from users where id = 5";
 
 SQLRule* Rule(const std::string& statement) { return new SQLRule(statement); }
+
+// What the rule file of `statement`'s template holds now; not read when
+// there is no such file.
+RuleFileContent ContentOf(const RulesDir& dir, const std::string& statement) {
+  RuleList* list = loadRuleFile(QFile::encodeName(dir.RuleFile(statement)).constData());
+  const RuleFileContent content = list != nullptr ? ruleFileContentOf(*list) : RuleFileContent();
+  freeRuleList(list);
+  return content;
+}
+
+// Learns `statement` into the folder, as the driver would meanwhile.
+bool Learn(const RulesDir& dir, const std::string& statement) {
+  return widenStoredRule(dir.nativePath().constData(), SQLRule(statement));
+}
+
+// The ids of the files that a save of `item` would change, in no order.
+std::set<std::string> FilesOf(const RuleItem& item) {
+  const std::vector<std::string> files = item.FilesToSave();
+  return std::set<std::string>(files.begin(), files.end());
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     item->Replace(Rule(kSelectTwo));
     item->Replace(Rule(kSelectThree));
     QCOMPARE(item->m_original, loaded);
+    QVERIFY(item->Stored() == loaded);
+    QVERIFY(item->RuleToRemove() == loaded);
     QCOMPARE(g_modifiedRuleCount, 1);
     QCOMPARE(RegistryKeys(), std::vector<std::string>{quorvane_test::TemplateOf(kSelectThree)});
     QCOMPARE(g_ruleRegistry.begin()->second, item);
@@ -81,6 +107,7 @@
     item.Replace(Rule(kSelectTwo));
     QVERIFY(item.Save(dir.nativePath().constData()));
     item.Replace(Rule(kSelectThree));
+    QVERIFY(FilesOf(item) == (std::set<std::string>{item.m_rule->id, item.m_original->id}));
     QVERIFY(item.Save(dir.nativePath().constData()));
     QCOMPARE(dir.StoredTemplates(), std::vector<std::string>{quorvane_test::TemplateOf(kSelectThree)});
     QVERIFY(item.m_original == nullptr);
@@ -88,6 +115,51 @@
     // A removal after the save takes out the saved rule itself.
     QVERIFY(item.Remove(dir.nativePath().constData()));
     QVERIFY(dir.StoredTemplates().empty());
+  }
+
+  void saveIfAsSeenStoresOverTheVersionRead() {
+    RulesDir dir;
+    dir.Store(kSelect);
+    const RuleFileContent seen = ContentOf(dir, kSelect);
+    QVERIFY(seen.read);
+    RuleItem item(Rule(kSelect));
+    item.Replace(Rule(kSelectOther));
+    QVERIFY(FilesOf(item) == std::set<std::string>{item.m_rule->id});
+    RuleFileContent found;
+    QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), seen, &found) == StoreAsSeen::kStored);
+    QVERIFY(found != seen);
+    QVERIFY(found == ContentOf(dir, kSelect));
+    QVERIFY(!item.m_modified);
+    QVERIFY(item.m_original == nullptr);
+    QCOMPARE(g_modifiedRuleCount, 0);
+  }
+
+  // The template stays the same throughout, so the content of the file and
+  // the item's own rules are what tells a refused save from a done one.
+  void saveIfAsSeenLeavesWhatAnotherWriterStored() {
+    RulesDir dir;
+    dir.Store(kSelect);
+    const RuleFileContent seen = ContentOf(dir, kSelect);
+    RuleItem item(Rule(kSelect));
+    SQLRule* stored = item.m_rule;
+    SQLRule* edited = Rule(kSelectOther);
+    item.Replace(edited);
+    QVERIFY(Learn(dir, "select * from users where id = 7"));
+    const RuleFileContent learnt = ContentOf(dir, kSelect);
+    QVERIFY(learnt != seen);
+    RuleFileContent found;
+    QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), seen, &found) == StoreAsSeen::kChanged);
+    QVERIFY(found == learnt);
+    QVERIFY(ContentOf(dir, kSelect) == learnt);
+    QVERIFY(item.m_modified);
+    QCOMPARE(g_modifiedRuleCount, 1);
+    QCOMPARE(item.m_rule, edited);
+    QCOMPARE(item.m_original, stored);
+
+    // Expecting what was found, the same item saves.
+    QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), learnt, &found) == StoreAsSeen::kStored);
+    QVERIFY(ContentOf(dir, kSelect) != learnt);
+    QVERIFY(!item.m_modified);
   }
 
   void failedStoreKeepsTheItemModified() {
@@ -105,6 +177,24 @@
     // The same item saves once the folder is the right one.
     QVERIFY(item.Save(dir.nativePath().constData()));
     QCOMPARE(dir.StoredTemplates(), std::vector<std::string>{quorvane_test::TemplateOf(kSelectTwo)});
+  }
+
+  void saveIfAsSeenIntoALockedFileKeepsTheItemModified() {
+    RulesDir dir;
+    dir.Store(kSelect);
+    const RuleFileContent seen = ContentOf(dir, kSelect);
+    RuleItem item(Rule(kSelect));
+    item.Replace(Rule(kSelectOther));
+    RuleFileContent found;
+    {
+      FileLock lock(dir.RuleFile(kSelect));
+      QVERIFY(lock.locked());
+      QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), seen, &found) == StoreAsSeen::kFailed);
+    }
+    QVERIFY(item.m_modified);
+    QVERIFY(ContentOf(dir, kSelect) == seen);
+    QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), seen, &found) == StoreAsSeen::kStored);
+    QCOMPARE(g_modifiedRuleCount, 0);
   }
 
   void failedRemovalOfTheStoredVersionKeepsTheItemModified() {
@@ -123,6 +213,26 @@
     QCOMPARE(dir.StoredTemplates(), std::vector<std::string>{quorvane_test::TemplateOf(kSelectTwo)});
   }
 
+  // The failed save may have written the rule's own file already, so the
+  // retry expects what that file holds by then.
+  void saveIfAsSeenRetriesTheRemovalOfTheStoredVersion() {
+    RulesDir dir;
+    dir.Store(kSelect);
+    RuleItem item(Rule(kSelect));
+    item.Replace(Rule(kSelectTwo));
+    RuleFileContent found;
+    {
+      FileLock lock(dir.RuleFile(kSelect));
+      QVERIFY(lock.locked());
+      QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), ContentOf(dir, kSelectTwo), &found) ==
+              StoreAsSeen::kFailed);
+    }
+    QVERIFY(item.m_modified);
+    QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), ContentOf(dir, kSelectTwo), &found) ==
+            StoreAsSeen::kStored);
+    QCOMPARE(dir.StoredTemplates(), std::vector<std::string>{quorvane_test::TemplateOf(kSelectTwo)});
+  }
+
   void removeTakesTheStoredVersionOut() {
     RulesDir dir;
     dir.Store(kSelect);
@@ -155,6 +265,26 @@
     QVERIFY(item.m_inRulesDir);
     QVERIFY(item.Remove(dir.nativePath().constData()));
     QCOMPARE(dir.StoredTemplates(), std::vector<std::string>{learnt});
+  }
+
+  void addedItemIsNotSavedOverARuleLearntMeanwhile() {
+    RulesDir dir;
+    RuleItem item(Rule(kSelect));
+    item.m_inRulesDir = false;  // as Add Rule makes it
+    item.SetModified();
+    const RuleFileContent none = ContentOf(dir, kSelect);
+    QVERIFY(!none.read);
+    QVERIFY(Learn(dir, kSelectOther));
+    RuleFileContent found;
+    QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), none, &found) == StoreAsSeen::kChanged);
+    QVERIFY(found.read);
+    QVERIFY(found == ContentOf(dir, kSelect));
+    QVERIFY(!item.m_inRulesDir);
+
+    // With the file gone again, there is nothing to replace unasked.
+    QVERIFY(QFile::remove(dir.RuleFile(kSelect)));
+    QVERIFY(item.SaveIfAsSeen(dir.nativePath().constData(), none, &found) == StoreAsSeen::kStored);
+    QVERIFY(item.m_inRulesDir);
   }
 
   void removeOfARuleWithoutFileSucceeds() {
@@ -201,10 +331,14 @@
     const std::string select = dir.Store(kSelect);
     auto* first = new RuleItem(Rule(kSelect));
     first->Replace(Rule(kSelectTwo));
-    auto* second = new RuleItem(Rule("select * from users where id = 5"));
+    auto* second = new RuleItem(Rule(kSelectOther));
     second->m_inRulesDir = false;  // as Add Rule makes it
     second->SetModified();
     if (secondSaved) QVERIFY(second->Save(dir.nativePath().constData()));
+    QCOMPARE(first->RuleToRemove() == nullptr, secondSaved);
+    std::set<std::string> files{first->m_rule->id};
+    if (!secondSaved) files.insert(first->m_original->id);
+    QVERIFY(FilesOf(*first) == files);
     std::vector<std::string> expected;
     if (selectStays) expected.push_back(select);
     if (deleteFirst) {
@@ -216,6 +350,37 @@
     QCOMPARE(dir.StoredTemplates(), expected);
   }
 
+  void reloadDropsTheEditsAndReRegisters() {
+    RulesDir dir;
+    dir.Store(kSelect);
+    const RuleFileContent before = ContentOf(dir, kSelect);
+    auto* item = new RuleItem(Rule(kSelect));
+    item->Replace(Rule(kSelectTwo));
+    SQLRule* stored = Rule(kSelectOther);
+    item->Reload(stored);
+    QCOMPARE(item->m_rule, stored);
+    QVERIFY(item->m_original == nullptr);
+    QVERIFY(!item->m_modified);
+    QCOMPARE(g_modifiedRuleCount, 0);
+    QCOMPARE(RegistryKeys(), std::vector<std::string>{quorvane_test::TemplateOf(kSelect)});
+    QCOMPARE(g_ruleRegistry.begin()->second, item);
+    QVERIFY(item->Save(dir.nativePath().constData()));
+    QVERIFY(ContentOf(dir, kSelect) == before);
+  }
+
+  void reloadPutsAnAddedItemInTheRulesDir() {
+    RulesDir dir;
+    dir.Store(kSelect);
+    RuleItem item(Rule(kSelectOther));
+    item.m_inRulesDir = false;  // as Add Rule makes it
+    item.SetModified();
+    item.Reload(Rule(kSelect));
+    QVERIFY(item.m_inRulesDir);
+    QCOMPARE(g_modifiedRuleCount, 0);
+    QVERIFY(item.Remove(dir.nativePath().constData()));
+    QVERIFY(dir.StoredTemplates().empty());
+  }
+
   void destroyingAndDeleteAllLowerTheCount() {
     auto* modified = new RuleItem(Rule(kSelect));
     modified->SetModified();
